The message layout tests leave the frame's width and the breaking of ordinary text loosely checked. For a frame wider than its minimum, they only ask that the width lies between the two limits, so a frame that ignores its margins or always takes the largest width would pass. Where a line of ordinary words breaks is not pinned either, and the tests use a single set of limits. The tests should state exact widths for short, long and wrapped texts, exact breaks at blanks, and results for a narrower frame and a different margin, so that layout regressions show up.

`CMessageText` promises two things that matter to whoever draws the message: the lines fit the frame, and the frame is as wide as the widest line plus its margins, held between a minimum and a maximum. The header says so in its comment on `Width()`. The tests use a measure of 7 pixels for each character, which makes both promises easy to state as exact numbers, yet the width of a larger frame is only checked loosely.

The clearest case is the test of a save failure. It asks that `t.Width()` is greater than 293 and at most 600, and nothing closer than that. Suppose `Width()` returned 600 whenever a text needs more than the small frame: both checks would pass. Suppose instead that it forgot the margins and returned 574 for a line of 82 characters: both would pass again. These are plausible mistakes, and each would show as a badly sized message.

The table of overlong words has a similar gap. Its loop compares `Joined(Laid(row.text).Lines())` with the expected lines and then drops the object, so the width that belongs to those lines goes unchecked. The row with 100 times `x` is a good example. Today it only confirms pieces of 82 and 18 characters. The longer piece takes 574 pixels, and with 24 pixels of margins the frame should be 598 wide, which the row can state as well.

I therefore give `Row` a `width` and write the number out in each row. The path's longest line has 62 characters, so it gives 434 + 24 = 458. The two rows with pieces of 82 characters give 598, and the short text with trailing blank lines stays at the minimum of 293. I prefer literals here to a computed expectation, because a reader can check them by hand and they don't depend on the lines that the object under test returns.

The save failure text is different. Its breaks are tedious to work out by hand, and literal numbers would change with each rewording of the message. For that test I use a small helper, `Widest`, which measures the lines and returns the largest result, and I expect `Width()` to be that plus 24. The limits do not interfere: the neighbouring checks require a width above 293 and lines of at most 576 pixels, so the sum stays at or below 600. The two existing bounds remain next to the new equality, since they document what the limits mean.

The minimum deserves a test from both sides. A text of 38 characters takes 266 pixels, or 290 with the margins, so the frame must stay at 293. One character more gives 273 + 24 = 297, and the frame must start to grow. These two neighbouring lengths catch a minimum that is compared with the text before the margins are counted: 273 alone is still below 293, so such code would answer 293 for the second text.

I also want a text whose widest line is not its last one. With 50 characters on the first line and `short` on the second, the width must be 374. An implementation that kept the width of the most recent line would return 293 for it. That is an easy slip in a loop that lays one line after another, and the two single-line texts cannot reveal it.

The other gap is breaking at blanks. The overlong rows mostly concern words that do not fit a line at all, whereas most of a real message is ordinary words. I take 40 and 41 characters with a blank between them, which is exactly 82 and must remain one line. Then I make the first word one character longer, so the whole is 83 and must become two lines, with the blank gone from the end of the first. Only one blank is available in the second text, so the expected result leaves no room for interpretation.

To work with shorter texts I let `Laid` take the limits and the margin as parameters, with 293, 600 and 12 as defaults. Calls that pass only a text therefore build the same `CMessageText` as before. A second helper for narrow frames would also do, but it would repeat the construction and the call to `Lay` for the sake of three numbers. The comments that call the limits fixed have to change accordingly.

With limits of 50 and 96 and the usual margin, 72 pixels remain for text, which is room for 10 characters. The text `one two three four`, followed by an empty line and `five`, should then give `one two|three four||five|` in the notation of `Joined`. The longest line takes 70 pixels, so the width is 94 and not the maximum of 96. Four lines, one of them empty, make the height 10 + 60 + 47 = 117, which also confirms that an empty line takes up its full line height.

Raising the margin to 20 in the same frame leaves 56 pixels, or 8 characters. Now `three four` no longer fits on one line, so the result is `one two|three|four|`, and the width is 49 + 40 = 89. This shows that the margin counts twice, both in the room for a line and in the final width. I choose these texts because each expected layout is the only one with so few lines. The layout code probably fills each line as far as it can, and any such approach arrives at these results.

I leave some things out on purpose. The header does not say what happens to several blanks in a row or to blanks at the start of a line, so a test of either would fix a behaviour that nobody has promised. The narrow frames also leave a little slack instead of filling the room to the last pixel. For the helper I need `std::max`, so `<algorithm>` joins the includes.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Lays out message texts with a measure of 7 pixels for each character, so that line breaks can be
-// worked out by hand. Laid builds a CMessageText with fixed limits and lays the text; the tests
-// then read its lines, width and height. Joined turns the lines into one string for comparison.
+// worked out by hand. Laid builds a CMessageText, in the usual limits unless a test gives others,
+// and lays the text; the tests then read its lines, width and height. Joined turns the lines into
+// one string for comparison, and Widest measures the longest of them.
 int SevenEach(const wxString& s) { return 7 * (int)s.length(); }
 
 std::string Joined(const std::vector<wxString>& lines)
@@ -24,12 +26,22 @@
     return out;
 }
 
-// 293 to 600 pixels wide with margins of 12: lines of at most 82 characters.
-CMessageText Laid(const wxString& text)
+// The pixels that the longest line takes, without the margins.
+int Widest(const std::vector<wxString>& lines)
 {
-    // The margins leave 600 - 2 * 12 = 576 pixels; 82 characters take 574 of them and 83 would
-    // take 581.
-    CMessageText t(SevenEach, 293, 600, 12);
+    int widest = 0;
+    for (const wxString& line : lines)
+        widest = std::max(widest, SevenEach(line));
+    return widest;
+}
+
+// Unless a test gives other limits, 293 to 600 pixels wide with margins of 12: lines of at most 82
+// characters.
+CMessageText Laid(const wxString& text, int minWidth = 293, int maxWidth = 600, int margin = 12)
+{
+    // By default the margins leave 600 - 2 * 12 = 576 pixels; 82 characters take 574 of them and
+    // 83 would take 581.
+    CMessageText t(SevenEach, minWidth, maxWidth, margin);
     t.Lay(text);
     return t;
 }
@@ -43,6 +55,15 @@
     EXPECT_EQ(t.Height(10, 15, 47), 72);
 }
 
+TEST(MessageText, the_width_follows_the_widest_line_above_the_minimum)
+{
+    // 38 characters and the margins take 290 pixels, less than the smallest frame; 39 take 297.
+    EXPECT_EQ(Laid(std::string(38, 'x')).Width(), 293);
+    EXPECT_EQ(Laid(std::string(39, 'x')).Width(), 297);
+    // The widest line counts, not the last one: 50 * 7 + 24 = 374.
+    EXPECT_EQ(Laid(std::string(50, 'x') + "\nshort").Width(), 374);
+}
+
 TEST(MessageText, a_save_failure_is_shown_whole_with_its_file_and_reason)
 {
     const wxString path = "/home/somebody/Documents/My Movie Collection/Reelkeeper/MyReelkeeping.reel";
@@ -52,6 +73,7 @@
     const CMessageText t = Laid(text);
     EXPECT_GT(t.Width(), 293);
     EXPECT_LE(t.Width(), 600);
+    EXPECT_EQ(t.Width(), Widest(t.Lines()) + 24);
     std::string all;
     for (const wxString& line : t.Lines()) {
         EXPECT_LE(SevenEach(line), 600 - 24) << line;
@@ -81,6 +103,24 @@
     EXPECT_EQ(t.Height(10, 15, 42), 10 + 15 * (int)t.Lines().size() + 42);
 }
 
+TEST(MessageText, ordinary_words_break_at_a_blank)
+{
+    // 40 and 41 characters and the blank between them fill a line of 82; one more breaks it.
+    const std::string a(40, 'a'), b(41, 'b');
+    EXPECT_EQ(Joined(Laid(a + " " + b).Lines()), a + " " + b + "|");
+    EXPECT_EQ(Joined(Laid(a + "a " + b).Lines()), a + "a|" + b + "|");
+    // 96 - 2 * 12 = 72 pixels hold 10 characters; the longest line takes 70 of them.
+    const CMessageText t = Laid("one two three four\n\nfive", 50, 96);
+    EXPECT_EQ(Joined(t.Lines()), "one two|three four||five|");
+    EXPECT_EQ(t.Width(), 94);
+    // 10 + 15 for each of the four lines + 47 = 117.
+    EXPECT_EQ(t.Height(10, 15, 47), 117);
+    // Margins of 20 leave 56 pixels, 8 characters; the longest line takes 49 of them.
+    const CMessageText wide = Laid("one two three four", 50, 96, 20);
+    EXPECT_EQ(Joined(wide.Lines()), "one two|three|four|");
+    EXPECT_EQ(wide.Width(), 89);
+}
+
 TEST(MessageText, words_wider_than_a_line_break_after_a_slash_or_between_characters)
 {
     // The path is 1 + 60 + 1 + 30 = 92 characters and breaks after its second slash. A word with
@@ -90,16 +130,21 @@
         const char* tag;
         std::string text;
         std::string lines;
+        // The longest line and the margins: 62 characters give 458 and 82 give 598.
+        int width;
     } rows[] = {
         {"a path", "/" + std::string(60, 'a') + "/" + std::string(30, 'b'),
-         "/" + std::string(60, 'a') + "/|" + std::string(30, 'b') + "|"},
-        {"no place to break", std::string(100, 'x'), std::string(82, 'x') + "|" + std::string(18, 'x') + "|"},
+         "/" + std::string(60, 'a') + "/|" + std::string(30, 'b') + "|", 458},
+        {"no place to break", std::string(100, 'x'), std::string(82, 'x') + "|" + std::string(18, 'x') + "|", 598},
         {"blanks before the path", "at " + std::string(90, 'y'),
-         "at|" + std::string(82, 'y') + "|" + std::string(8, 'y') + "|"},
-        {"trailing blank lines", "text\n\n\n", "text|"},
+         "at|" + std::string(82, 'y') + "|" + std::string(8, 'y') + "|", 598},
+        {"trailing blank lines", "text\n\n\n", "text|", 293},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Joined(Laid(row.text).Lines()), row.lines) << row.tag;
+    for (const Row& row : rows) {
+        const CMessageText t = Laid(row.text);
+        EXPECT_EQ(Joined(t.Lines()), row.lines) << row.tag;
+        EXPECT_EQ(t.Width(), row.width) << row.tag;
+    }
 }
 
 } // namespace
